The level meter's rows show the held peak only as a tick. Its figure in dBFS goes into the accessible texts, so a sighted user who wants to know how close a channel came to full scale has to estimate it from the scale marks. Resting the pointer on a channel's row should open a tool tip with that channel's name, its level and its held peak. While the tip is open it should follow the readings, because a figure frozen at the moment of hovering is soon wrong. A tip that the user has dismissed must not come back with the next reading.

Each call of showLevels presents the new levels into m_presentation, lets each channel's motion follow them and passes accessibleLabel and accessibleValue to the row through setAccessibleTexts. The accessible value is the one text that holds both numbers, in the form "-18.2 dBFS, peak -6.0". The read-out beside the bar carries the RMS level alone, and the peak is drawn as a tick. The exact peak is therefore already computed for every reading, but only assistive technology gets it.

A tool tip suits this better than a second read-out column. The constructor gives each row a fixed kLevelReadoutWidth, and another column would take width from the bar and would need MeterBarRow to change. A tip needs nothing from the row class and leaves the card looking as it does. I can build its text from the two strings the presentation already has, so the tip and the accessible texts cannot disagree, and no number is formatted twice.

The obvious way is to call setToolTip on both rows at every reading. That does work 15 times a second for a tip that is almost never open, and it does not solve the main problem: Qt copies the text when the tip opens, so a later setToolTip leaves the open tip stale. I prefer to answer QEvent::ToolTip when it arrives. A small event filter, owned by the row, holds a reference to that row's LevelChannelPresentation and builds the text at that moment. The channels are elements of a std::array inside the view, so their addresses stay the same from one reading to the next.

Keeping the tip current is then a matter for showLevels. QToolTip::showText reuses the visible label when the text differs, so refreshing does not flicker. The position matters, though. If I passed the pointer's position, the tip would jump after the pointer at each reading. I anchor the tip to the row's lower left corner both when it opens and when it is refreshed, so it stays still while its numbers change.

The delicate part is deciding whether a visible tip is ours. There is one tip for the whole application, and when the pointer has just moved onto a row, another widget's tip may still be fading from view. I compare QToolTip::text() with the text built from the channel's current presentation. The channel's label is part of that text, so the left row cannot claim the right row's tip. This comparison has to happen before presentLevelMeter overwrites m_presentation, because afterwards the old text is gone. The answer is kept in a local array until the loop that follows, so the view needs no new member.

The check also requires underMouse() and QToolTip::isVisible(). Qt hides a tip a short while after the pointer leaves its widget, and showing new text cancels that pending hide. Without the underMouse() condition, readings 67 ms apart would keep the tip open forever. The isVisible() condition covers dismissal: a click closes the tip, and the next reading then finds no visible tip and opens none. For a row without the pointer, underMouse() fails first, so the normal cost is one attribute test per row and no string is built.

As an example, take a reading of -18.2 dBFS RMS and a peak of -6.0 on the left channel. Today the constructor and showLevels give the row no tip, so hovering probably shows nothing. With the filter, the tip reads "Left channel level" and, on a second line, "-18.2 dBFS, peak -6.0". If the next reading is -20.0 with the same peak, the open tip's second line changes to "-20.0 dBFS, peak -6.0". If the user has clicked in between, the tip stays closed.

The tip's text changes as soon as the reading arrives, while the row's read-out waits for the first step of the glide. I accept that difference, because the tip is a window of its own and takes no part in the row's repaint. The glide, the order of the motion updates and the accessible texts stay as they are, so the callers that drive showLevels with fixed levels for screenshots and benchmarks get the same picture.

A test should send a QHelpEvent of type ToolTip to a row and check that QToolTip::text() holds both of that channel's figures. With the row marked as under the mouse, a second showLevels should then change the text. After QToolTip::hideText(), a further reading should leave no visible tip. It is also worth checking that a foreign tip keeps its own text while the pointer is on a row.

@@ -4,11 +4,65 @@
 #include "ui/kit/glide_clock.h"
 #include "ui/meters/meter_parts.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace zelvor::ui {
+
+namespace {
+
+/// What the tip of a channel's row says: the channel, then its level and held peak in figures.
+QString tipText(const LevelChannelPresentation& channel)
+{
+    return channel.accessibleLabel + QLatin1Char('\n') + channel.accessibleValue;
+}
+
+/// Opens the tip of `row`, or gives the open one its new text. It hangs from the row, not from
+/// the pointer, so that it stays in place while its figures change.
+void showTip(QWidget& row, const LevelChannelPresentation& channel)
+{
+    QToolTip::showText(row.mapToGlobal(QPoint(0, row.height())), tipText(channel), &row);
+}
+
+/// Whether the tip on screen is the one `row` shows for `channel`. Not once the pointer has left
+/// the row: new text would keep a tip open that is about to close.
+bool isTipOpen(const QWidget& row, const LevelChannelPresentation& channel)
+{
+    return row.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(channel);
+}
+
+/// Answers a row's request for a tip with what `channel` holds at that moment. The row owns it;
+/// `channel` outlives the row's last event.
+class ChannelTip final : public QObject
+{
+public:
+    ChannelTip(QWidget& row, const LevelChannelPresentation& channel)
+        : QObject(&row), m_row(row), m_channel(channel)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        showTip(m_row, m_channel);
+        return true;
+    }
+
+private:
+    QWidget& m_row;
+    const LevelChannelPresentation& m_channel;
+};
+
+} // namespace
 
 LevelMeterView::LevelMeterView(broadcast::BroadcasterState& state, QWidget* parent)
     : Card(parent), m_state(state)
@@ -22,6 +76,7 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i] = new MeterBarRow(m_presentation.channels[i].letter, kLevelReadoutWidth, this);
         m_rows[i]->setBarBrush(gradient);
+        new ChannelTip(*m_rows[i], m_presentation.channels[i]);
         column->addWidget(m_rows[i]);
     }
     column->addWidget(
@@ -50,11 +105,19 @@
     // The step of the last glide that waited for this reading is drawn with it; the new glide
     // starts where that step leaves the bars.
     m_glide->takeWaitingStep();
+    // An open tip is known by its text, so it is looked for before the new reading replaces that.
+    std::array<bool, 2> tipOpen{};
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        tipOpen[i] = isTipOpen(*m_rows[i], m_presentation.channels[i]);
+    }
     presentLevelMeter(levels, m_presentation);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const LevelChannelPresentation& channel = m_presentation.channels[i];
         m_motion[i].follow(channel);
         m_rows[i]->setAccessibleTexts(channel.accessibleLabel, channel.accessibleValue);
+        if (tipOpen[i]) {
+            showTip(*m_rows[i], channel);
+        }
     }
     // A glide starts where the bars stand, so its first step is the first picture that differs:
     // the read-outs wait for it and come with the bars' first move, in the same repaint.
